With PLOTS_HX5_PHASES set, the benchmark host prints when each phase ended in wall-clock seconds. That does not tell whether a long phase is the hx5 server computing or something else, such as waiting. When phases are asked for, also report on standard error the CPU time the server has used, in total, inside requests and between requests, once it has started, once the window is made, after the last dr and after fl. The existing phase lines should keep their format and should not count the time spent collecting these figures. Without the variable, the run must stay as it is.

Today phase() prints one number per phase, the difference between seconds() and t0, and seconds() reads CLOCK_MONOTONIC. So the breakdown is purely elapsed time. If the dr line comes long after the window line, the reader cannot tell whether the server spent that interval computing or whether the time went into the host, the round trips or waiting. For a plot benchmark, that is the next question after seeing which phase is slow.

The host library already answers it. hx5host_ru returns the server's CPU time in seconds as three values: cpu in all so far, dt inside request handling, and dtsys between requests. I prefer this to measuring from the host side, because getrusage for children only covers children that have ended and been waited for, while the server is still running at these points. Printing all three values also shows whether the server works while it handles the requests or afterwards.

I ask for the figures after start, window, dr and fl. The read phase is left out because it ends before a server exists. The sample after start matters because it gives a baseline: without it, the CPU time of the server's own start-up would be mixed into the window figure. I keep the values cumulative, since the phase lines are cumulative from t0 too, and the reader gets the cost of one phase by subtracting neighbouring lines in both cases.

The extra request takes time itself, and it would push every later phase line back. I therefore measure how long the request and its printing take and move t0 forward by that amount, which means t0 can no longer be const. Suppose t0 is 100.0000, start ends at 100.0500, and the window is ready 0.0400 s of work later. The present code prints 0.0500 for start and 0.0900 for window. If the ru exchange takes 0.0010 s, the window ends at 100.0910, and an unadjusted t0 would give 0.0910. With t0 moved to 100.0010 the line still says 0.0900.

For the same run, if the server answers cpu 0.03, dt 0.01 and dtsys 0.015 after start, the present program prints nothing about them. The new output has the line "plots_hx5: server   0.0300 s cpu, 0.0100 s in requests, 0.0150 s between, after start". I put the word server in the label column and the phase name at the end, so that the line is not mistaken for a second start line by anything that picks out phase lines by their label. The text of the existing lines does not change.

When PLOTS_HX5_PHASES is unset, the new function returns success before it touches the session, so no ru request is sent and ordinary timings are not affected. The test of the environment variable is now needed in two functions, so it moves into a small helper that phase() uses as well. Setting the variable to an empty string still counts as set, because the test remains a comparison with NULL.

A failing ru goes through check() like the other requests, and its outcome feeds into ok. Ignoring the failure would gain little: the library refuses further requests after a time-out, and it reports a server that has ended. The consequence is that, with phases on, a failed ru after fl makes the run fail without printing "done". Also with phases on, "done" comes slightly later because of the extra requests, which is acceptable for a diagnostic mode.

A test should run the host once with the variable and once without it. With it, standard error should hold the five phase lines in their present format and four server lines ending in start, window, dr and fl, each directly after its phase line, with cpu never decreasing from one to the next. Without it, a successful run should leave both kinds of line out and still print "done". The exact CPU values depend on the machine, so I would not pin them.

@@ -2,7 +2,9 @@
  * library, in dr requests of plotdata_linesperdr polylines, shows them with fl, prints "done" and keeps the
  * window until its standard input ends. With PLOTS_HX5_PHASES set it also prints, to its standard error, the
  * seconds since its start at which each phase ended: the points read, the server started, the window made,
- * the last dr answered and fl answered, for a breakdown of its time.
+ * the last dr answered and fl answered, for a breakdown of its time. After each of these but the first it
+ * then also asks the server for its CPU time so far (ru) and prints it: in all, inside requests and between
+ * them. The seconds of the phases leave out the time that this takes.
  * Usage: plots_hx5 POINTS WIDTH HEIGHT */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,13 +25,33 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Whether the phases are asked for. */
+static int phases_asked(void) {
+  return getenv("PLOTS_HX5_PHASES") != NULL;
+}
+
 /* Prints the seconds from t0 at which the phase ended, when phases are asked for. */
 static void phase(double t0, const char* what) {
-  if (getenv("PLOTS_HX5_PHASES") != NULL) fprintf(stderr, "plots_hx5: %-8s %.4f s\n", what, seconds() - t0);
+  if (phases_asked()) fprintf(stderr, "plots_hx5: %-8s %.4f s\n", what, seconds() - t0);
+}
+
+/* Prints the CPU time that the server has used by the end of the phase, when phases are asked for, and moves
+ * *t0 on by the time this takes, so that the later phases do not count it. Returns 0, with a message, when
+ * the request fails, else 1. */
+static int server_time(hx5host_session* h, double* t0, const char* what) {
+  if (!phases_asked()) return 1;
+  const double begin = seconds();
+  float cpu = 0, dt = 0, dtsys = 0;
+  int32_t r;
+  if (!check(hx5host_ru(h, &cpu, &dt, &dtsys, &r), "ru")) return 0;
+  fprintf(stderr, "plots_hx5: server   %.4f s cpu, %.4f s in requests, %.4f s between, after %s\n",
+          (double)cpu, (double)dt, (double)dtsys, what);
+  *t0 += seconds() - begin;
+  return 1;
 }
 
 int main(int argc, char** argv) {
-  const double t0 = seconds();
+  double t0 = seconds();
   if (argc != 4) {
     fprintf(stderr, "usage: plots_hx5 POINTS WIDTH HEIGHT\n");
     return 2;
@@ -46,13 +68,15 @@
   int32_t r;
   float display = 0;
   float white_black_r[] = {1, 0}, white_black_g[] = {1, 0}, white_black_b[] = {1, 0};
-  int ok = check(hx5host_gd(h, &display, NULL, &r), "gd") && display > 0;
+  int ok = server_time(h, &t0, "start");
+  ok = ok && check(hx5host_gd(h, &display, NULL, &r), "gd") && display > 0;
   /* The window's rectangle in display-width units, a little in from the lower left corner. */
   ok = ok &&
        check(hx5host_cr(h, 0, 0.02f, 0.02f, 0.02f + width / display, 0.02f + height / display, &r), "cr");
   ok = ok && check(hx5host_st(h, 1, 1, 1, 2, white_black_r, white_black_g, white_black_b, &r), "st");
   ok = ok && check(hx5host_er(h, 0, &r), "er");
   phase(t0, "window");
+  ok = ok && server_time(h, &t0, "window");
 
   hx5host_polyline lines[plotdata_linesperdr];
   size_t at = 0;
@@ -67,8 +91,10 @@
     ok = check(hx5host_dr(h, count, lines, &r), "dr");
   }
   phase(t0, "dr");
+  ok = ok && server_time(h, &t0, "dr");
   ok = ok && check(hx5host_fl(h, &r), "fl");
   phase(t0, "fl");
+  ok = ok && server_time(h, &t0, "fl");
   if (ok) {
     printf("done\n");
     fflush(stdout);
